The printing tests only look at the dots where the hologram's square should fall, and only at the first page of the PDF. Stray ink elsewhere on the paper, a square printed larger than asked, or an extra page would all pass unnoticed. A printed hologram is only usable if the sheet carries that square and nothing else. Please make the page check cover the whole sheet and the number of pages. Also cover squares cut by the right and bottom ends of the printable area, a mirrored print that is cut, and a print after a smaller side is computed.

The job of these tests is to prove that what leaves the printer is the hologram, one pixel per dot, at the requested offset. `VerifierPage` carries almost all of that proof, so its blind spots are shared by each test that calls it. I start from what it really looks at.

Its loop runs over `taille` by `taille` pixels and visits only the dots where those pixels should land. With a side of 60 that is 3600 dots, on an A4 sheet that holds roughly 1240 by 1754 dots at 150 dots per inch. A line of ink next to the square, or a second copy of the image further down, changes none of the 3600 comparisons.

`Rasteriser` has a similar limit. It passes `-singlefile` to `pdftoppm`, which writes only the first page. The printing function is documented as sending one job of one page, yet a job of two pages passes today as long as its first page is right. That matters most for the tests that print twice, where a leftover page from the earlier job would be an easy mistake to make.

The third gap concerns lost dots. The documented contract says that dots off the printable area are lost, whichever edge they cross. The present check requires `perdus` to be positive only when `dx` or `dy` is negative, which is the top and left case. A square running past the right or bottom end gets no such requirement, and the offsets used here are small positive values, zero, or the pair -7 and -4, so those ends are not exercised.

I turn the loop round so that it visits each dot of the page and asks what should be there. `carre` is the requested square, `imprime` is its intersection with the printable area, and anything outside `imprime` must be white. The alternative is to keep the old loop and add a second pass over the margins, but then two pieces of code would have to agree on where the square ends. A single rule for the whole sheet is easier to trust.

One allowance is needed at the far ends. A rasteriser may round the right or bottom end of an image or of a clip up to the next dot, which is a property of the tool and not of the printing. I therefore leave unjudged the single column and row just past the printed part, by means of `arrondi`. The left and top sides stay strict, because rounding there would shift the whole picture and should fail.

That allowance must not weaken what is already proved. In the old loop a dot inside the square but off the printable area had to be white. For the offset -7, -4 all such dots lie to the left or above, so they are still compared. Only a square that crosses the right or bottom end meets the allowance, and there it costs one column or one row of the lost part.

Take the second-printing test, with side 60 at -7, -4. The printed part is 53 by 56, which is 2968 dots, and 632 dots are lost. Both versions compare those 3600 dots, but the new one also requires the rest of the sheet to be white, apart from the column and row just past the square. It also checks that the number of printed dots visited equals the area of `imprime`, so a rasterised page that is too small cannot hide part of the picture, whereas the old `continue` skipped such dots silently.

Now take a 30 by 30 pattern printed with a side of 18 at 10, 20. If the printing function wrongly sent all 30 columns, the old loop would still pass, since it stops at column 17. In the new loop the pixel at column 20, row 0 falls on the dot at 30, 20 of the printable area. The pattern is black there, because 20 times 7 is 140, a multiple of 5, and the check expects white, so the mistake is reported.

For the page count I let `pdftoppm` write each page as a numbered file and collect the files in name order. `VerifierPage` then asserts that there is exactly one. Asking another tool for the page count would work too, but it would add a second external program to the tests for something the first already tells us. Files from an earlier check in the same folder are removed first, so that they cannot be counted as pages of the new job.

The new placements call the printing function directly, because the offsets depend on the size of the printable area. I read that size from the printer's page layout at the test resolution, since the printer may still be at another resolution before the job runs. An offset of -20 from the right end with a side of 30 prints 20 columns and loses 10, of which nine are checked to be white. The other cases cover the exact corner, a cut at the top left, a cut at the bottom, and a cut at both far ends. They share the pattern of the existing direct test, which moves into `Motif`.

The mirror deserves its own cut case. Turning the image and then cutting it is not the same as cutting it and then turning it. With an offset of -7 the seven columns lost on the left are the last seven columns of the image on screen. The existing mirror test at 10, 20 loses nothing, so it cannot tell the two orders apart. `Retournee` builds the expected picture for both tests.

The last window case computes a side of 40 after a print at 60. The main window can then print without a new computation, and the sheet must hold the 40 by 40 square alone, whatever the image still holds beyond it. I print it both straight and mirrored, because a mirror taken over a wider image would move the square. The window should turn only the computed square, which is what the contract of a `taille` by `taille` print implies.

Finally, several tests repeat the same pair of steps: assert that the file exists, then check its page with the printer seen by the dialog. I put that pair into `VerifierDocument` on the fixture. The test that prints again after `/dev/full` skips the existence assertion today, so it gains a clear failure in place of a `pdftoppm` error. Going through the whole sheet costs about two million pixel reads per check, which I expect to be small next to starting `pdftoppm`.

@@ -1,6 +1,7 @@
 // "Imprimer": the hologram goes through the real print path into a PDF file,
 // which pdftoppm turns back into dots at the print resolution; each image
-// pixel must be one dot, at the offset from the printable area's top left.
+// pixel must be one dot, at the offset from the printable area's top left,
+// and the rest of the only page must stay white.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -51,30 +52,43 @@
     QPrinter* imprimanteVue = nullptr;
 };
 
-// The page as a printer at `ppp` dots per inch would print it.
-QImage Rasteriser(const QString& pdf, int ppp) {
-    const QString base = QFileInfo(pdf).absolutePath() + QStringLiteral("/page");
+// The pages of the job, in order, as a printer at `ppp` dots per inch would
+// print them.
+std::vector<QImage> Rasteriser(const QString& pdf, int ppp) {
+    const QDir dossier = QFileInfo(pdf).absoluteDir();
+    const QStringList filtre{QStringLiteral("page-*.png")};
+    // The pages of a job checked before in this folder are not this one's.
+    const QStringList anciennes = dossier.entryList(filtre, QDir::Files);
+    for (const QString& nom : anciennes) QFile::remove(dossier.filePath(nom));
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"),
-                    QStringLiteral("-singlefile"), pdf, base});
+                   {QStringLiteral("-r"), QString::number(ppp), QStringLiteral("-png"), pdf,
+                    dossier.filePath(QStringLiteral("page"))});
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) {
         ADD_FAILURE() << "pdftoppm (poppler-utils) failed: "
                       << pdftoppm.readAllStandardError().toStdString();
         return {};
     }
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    std::vector<QImage> pages;
+    const QStringList noms = dossier.entryList(filtre, QDir::Files, QDir::Name);
+    for (const QString& nom : noms)
+        pages.push_back(QImage(dossier.filePath(nom)).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 QRgb EnRgb(Couleur c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Every pixel of the taille x taille square of `image` is the dot at
-// (dx + x, dy + y) from the printable area's top left; a dot that falls off
-// the printable area is lost (the paper stays white there).
+// The job is one page, white but for the taille x taille square of `image`:
+// its pixel (x, y) is the dot at (dx + x, dy + y) from the printable area's
+// top left; a dot that falls off the printable area is lost (the paper stays
+// white there). The column and the row just past the right and bottom ends of
+// the printed part are not judged: the rasteriser may round these ends up.
 void VerifierPage(const QString& pdf, const QPrinter& imprimante, const ImageHolo& image,
                   int taille, int dx, int dy) {
     ASSERT_EQ(imprimante.resolution(), Resolution);
-    const QImage page = Rasteriser(pdf, Resolution);
+    const std::vector<QImage> pages = Rasteriser(pdf, Resolution);
+    ASSERT_EQ(pages.size(), 1u) << "one job is one page";
+    const QImage& page = pages.front();
     ASSERT_FALSE(page.isNull());
     const QRect papier = imprimante.paperRect(QPrinter::DevicePixel).toRect();
     const QRect zone = imprimante.pageRect(QPrinter::DevicePixel).toRect();
@@ -84,25 +98,41 @@
     const QPoint origine = zone.topLeft() - papier.topLeft();
     ASSERT_GT(origine.x(), 0) << "the margins must move the printable area";
 
+    const QRect carre(dx, dy, taille, taille);
+    const QRect imprime = carre & QRect(QPoint(0, 0), zone.size());
+    ASSERT_FALSE(imprime.isEmpty()) << "nothing of the square is on the printable area";
+    const QRect arrondi = imprime.adjusted(0, 0, 1, 1);
+
     int differences = 0;
+    int imprimes = 0;
     int perdus = 0;
-    for (int y = 0; y < taille; ++y) {
-        for (int x = 0; x < taille; ++x) {
-            const QPoint point(dx + x, dy + y);
-            const bool imprimable = QRect(QPoint(0, 0), zone.size()).contains(point);
-            const QPoint surPapier = origine + point;
-            if (!page.rect().contains(surPapier)) continue;
-            const QRgb attendu = imprimable ? EnRgb(image.Pixel(x, y)) : qRgb(255, 255, 255);
-            if (!imprimable) ++perdus;
-            if (page.pixel(surPapier) != attendu && ++differences <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " on dot " << surPapier.x() << ","
-                              << surPapier.y();
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QPoint point = QPoint(x, y) - origine;
+            const bool dedans = imprime.contains(point);
+            if (dedans) ++imprimes;
+            else if (carre.contains(point)) ++perdus;
+            if (!dedans && arrondi.contains(point)) continue;
+            const QRgb attendu = dedans ? EnRgb(image.Pixel(point.x() - dx, point.y() - dy))
+                                        : qRgb(255, 255, 255);
+            if (page.pixel(x, y) != attendu && ++differences <= 5)
+                ADD_FAILURE() << "pixel " << point.x() - dx << "," << point.y() - dy << " on dot "
+                              << x << "," << y << (dedans ? "" : ", which must stay white");
         }
     }
     EXPECT_EQ(differences, 0);
-    if (dx < 0 || dy < 0) {
+    EXPECT_EQ(imprimes, imprime.width() * imprime.height());
+    if (imprime != carre) {
         EXPECT_GT(perdus, 0);
     }
+}
+
+// The taille x taille square at the top left of `image`, turned left to right.
+ImageHolo Retournee(const ImageHolo& image, int taille) {
+    ImageHolo tourne(taille, taille);
+    for (int y = 0; y < taille; ++y)
+        for (int x = 0; x < taille; ++x) tourne.FixerPixel(taille - 1 - x, y, image.Pixel(x, y));
+    return tourne;
 }
 
 class Imprimer : public FenetresTest {
@@ -127,6 +157,11 @@
     }
     QString Etape() const { return f->StatusBar->Texte(TF::PanneauEtape); }
     bool PdfEcrit() const { return QFileInfo::exists(pdf.fichier); }
+    // The document printed last holds that square of `image`, and only it.
+    void VerifierDocument(const ImageHolo& image, int taille, int dx, int dy) {
+        ASSERT_TRUE(PdfEcrit());
+        VerifierPage(pdf.fichier, *pdf.imprimanteVue, image, taille, dx, dy);
+    }
     ImageHolo ReferenceNoirBlanc() const {
         SaisieReglages saisie;
         saisie.CoteHolo = std::to_string(Cote);
@@ -180,8 +215,7 @@
     EXPECT_TRUE(f->plReglages->isEnabled());
     EXPECT_TRUE(f->AucunControleActif());
 
-    ASSERT_TRUE(PdfEcrit());
-    VerifierPage(pdf.fichier, *pdf.imprimanteVue, fenetres.FHolo->Image(), Cote, 10, 20);
+    VerifierDocument(fenetres.FHolo->Image(), Cote, 10, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Imprimer, ImprimerApresCouleurs, ::testing::Bool(),
@@ -196,11 +230,17 @@
     Cliquer(f->btnImprimer);
     ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
     ComparerAReference();
-    ImageHolo tourne(Cote, Cote);
-    for (int y = 0; y < Cote; ++y)
-        for (int x = 0; x < Cote; ++x) tourne.FixerPixel(Cote - 1 - x, y, fenetres.FHolo->Image().Pixel(x, y));
-    ASSERT_TRUE(PdfEcrit());
-    VerifierPage(pdf.fichier, *pdf.imprimanteVue, tourne, Cote, 10, 20);
+    VerifierDocument(Retournee(fenetres.FHolo->Image(), Cote), Cote, 10, 20);
+}
+
+// The image is turned first, then cut: the columns lost on the left of the
+// page are the last ones of the image shown.
+TEST_F(Imprimer, MiroirRetourneAvantDeCouper) {
+    f->cbMiroir->setChecked(true);
+    Decaler(-7, -4);
+    Cliquer(f->btnImprimer);
+    ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+    VerifierDocument(Retournee(fenetres.FHolo->Image(), Cote), Cote, -7, -4);
 }
 
 // Printing's own computation stops as "Calculer" does: nothing is printed,
@@ -240,8 +280,29 @@
     EXPECT_EQ(f->Modele().etat.TailleHolo, Cote);
     EXPECT_EQ(fenetres.FHolo->Image().Pixels(), avant.Pixels());
     EXPECT_EQ(pdf.appels, 2);
-    ASSERT_TRUE(PdfEcrit());
-    VerifierPage(pdf.fichier, *pdf.imprimanteVue, avant, Cote, -7, -4);
+    VerifierDocument(avant, Cote, -7, -4);
+}
+
+// Once a smaller side is computed, that square alone is printed, turned
+// within itself by "Miroir", whatever the image holds beyond it.
+TEST_F(Imprimer, UnCarreReduitEstImprimeSeul) {
+    constexpr int Reduit = 40;
+    Cliquer(f->btnImprimer);  // black and white from here on
+    Saisir(f->edCoteHolo, QString::number(Reduit));
+    Valider(f->edCoteHolo);
+    Cliquer(f->btnCalculer);
+    ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+    ASSERT_EQ(f->Modele().etat.TailleHolo, Reduit);
+    const ImageHolo image = fenetres.FHolo->Image();
+    Decaler(10, 20);
+    for (bool miroir : {false, true}) {
+        SCOPED_TRACE(miroir ? "mirrored" : "straight");
+        QFile::remove(pdf.fichier);
+        f->cbMiroir->setChecked(miroir);
+        Cliquer(f->btnImprimer);
+        ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
+        VerifierDocument(miroir ? Retournee(image, Reduit) : image, Reduit, 10, 20);
+    }
 }
 
 TEST_F(Imprimer, UnDialogueAnnuleNImprimeNiNeCalculeRien) {
@@ -342,8 +403,7 @@
     Cliquer(f->btnImprimer);
     ASSERT_EQ(messagerie.erreurs.size(), 1) << messagerie.erreurs.join(' ').toStdString();
     EXPECT_EQ(fenetres.FHolo->Image().Pixels(), avant.Pixels());
-    ASSERT_TRUE(PdfEcrit());
-    VerifierPage(pdf.fichier, *pdf.imprimanteVue, avant, Cote, 0, 0);
+    VerifierDocument(avant, Cote, 0, 0);
 }
 
 // The PDF engine says nothing of a failed write: a file that cannot be
@@ -363,7 +423,7 @@
     pdf.fichier = dossier.filePath(QStringLiteral("hologramme.pdf"));
     Cliquer(f->btnImprimer);
     ASSERT_TRUE(messagerie.erreurs.isEmpty()) << messagerie.erreurs.join(' ').toStdString();
-    VerifierPage(pdf.fichier, *pdf.imprimanteVue, fenetres.FHolo->Image(), Cote, 0, 0);
+    VerifierDocument(fenetres.FHolo->Image(), Cote, 0, 0);
 }
 
 TEST_F(Imprimer, RienPendantUnCalcul) {
@@ -379,15 +439,21 @@
     EXPECT_FALSE(f->rbNoirBlanc->isChecked());
 }
 
+// An asymmetric black and white pattern of 30 x 30 pixels.
+ImageHolo Motif() {
+    ImageHolo image(30, 30, Blanc);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if ((x * 7 + y * 3) % 5 < 2 || (x < 4 && y < 10)) image.FixerPixel(x, y, Noir);
+    return image;
+}
+
 // The printing function alone: an asymmetric pattern, a side beyond the
 // image (printed white), at a resolution the printer did not have.
 TEST(ImprimerHologramme, UnPixelParPointAuDecalage) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    ImageHolo image(30, 30, Blanc);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            if ((x * 7 + y * 3) % 5 < 2 || (x < 4 && y < 10)) image.FixerPixel(x, y, Noir);
+    const ImageHolo image = Motif();
     DialoguesPdf pdf;
     pdf.fichier = dossier.filePath(QStringLiteral("motif.pdf"));
     QPrinter imprimante;
@@ -397,5 +463,46 @@
     VerifierPage(pdf.fichier, imprimante, image, 36, 3, 5);
 }
 
+// Where a square of the pattern falls; an offset may be counted from the
+// right or the bottom end of the printable area.
+struct Placement {
+    const char* Nom;
+    int Taille;
+    int Dx;
+    int Dy;
+    bool DepuisLaDroite = false;
+    bool DepuisLeBas = false;
+};
+
+class PlacementSurLaPage : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(PlacementSurLaPage, SeulLeCarreImprimableEstSurLaPage) {
+    const Placement& cas = GetParam();
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    DialoguesPdf pdf;
+    pdf.fichier = dossier.filePath(QStringLiteral("placement.pdf"));
+    QPrinter imprimante;
+    ASSERT_TRUE(pdf.ConfigurerImprimante(nullptr, imprimante));
+    const QSize zone = imprimante.pageLayout().paintRectPixels(Resolution).size();
+    const int dx = cas.Dx + (cas.DepuisLaDroite ? zone.width() : 0);
+    const int dy = cas.Dy + (cas.DepuisLeBas ? zone.height() : 0);
+
+    const ImageHolo image = Motif();
+    ImprimerHologramme(imprimante, image, cas.Taille, Resolution, dx, dy);
+    VerifierPage(pdf.fichier, imprimante, image, cas.Taille, dx, dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImprimerHologramme, PlacementSurLaPage,
+                         ::testing::Values(Placement{"AuCoin", 30, 0, 0},
+                                           Placement{"PartieDeLImage", 18, 10, 20},
+                                           Placement{"CoupeEnHautAGauche", 30, -7, -4},
+                                           Placement{"CoupeADroite", 30, -20, 5, true, false},
+                                           Placement{"CoupeEnBas", 30, 3, -25, false, true},
+                                           Placement{"CoupeEnBasADroite", 30, -20, -25, true, true}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.Nom);
+                         });
+
 } // namespace
 } // namespace zonaplot::ui::test
